The manoeuvre arrows are meant to show the last 25 m of road before a manoeuvre and the first 25 m after it. When the approach or exit link is shorter than that, the missing metres are drawn as a straight continuation of that link, even where the route bends, so the arrow leaves the road. In town, where short links are common, this is misleading. The arrow should follow the route's neighbouring links in the same leg until 25 m are covered. The straight continuation should remain only where the leg ends, or where the neighbouring link cannot be read or does not connect.

`BuildArrowPolylines` walks the segments of each item in travel order. For the first link of a group it cuts the start to `kArrowClipLength`, which is 25 m, and for the last link it cuts the end to the same length. Each cut works on the points of exactly one link, because `points` is cleared and refilled for every segment.

That is fine while the link is at least 25 m long. For a shorter one, the contract of `CutPolylineStart` and `CutPolylineEnd` is to reach the requested length by moving the outer point along its own piece. The cut knows nothing of the route around the link, so it draws a straight line of the right length in a direction the road may not take. The leg does know better: its segments are stored in reverse travel order, so the link driven before segment n is n + 1 and the one driven after it is n - 1.

Take an approach link from (10, 0, 0) to (20, 0, 0), 10 m long, reached over a 40 m link from (10, -40, 0) to (10, 0, 0). Today the cut sees only the 10 m link and moves its first point to (-5, 0, 0), 15 m off into whatever lies beside the road, and the bend at (10, 0, 0) disappears. With the earlier link joined, the polyline is 50 m long and the cut puts the new first point at (10, -15, 0). The approach then runs through (10, 0, 0) to (20, 0, 0), still 25 m long but on the road.

The exit mirrors this. An 8 m exit from (20, 0, 0) to (20, 8, 0), followed by a link to (60, 8, 0), ends today at (20, 25, 0). After the change it turns at (20, 8, 0) and ends at (37, 8, 0), which is 8 m plus 17 m.

I leave the cut functions alone. Their extension of short polylines is documented behaviour with its own callers, and they receive only points, so they could not find the next link anyway. The right place is just before the cut: lengthen `points` with real road first, then let the same cut trim it to 25 m. When no further road can be had, the cut still extends what there is, so the old straight continuation remains as the fallback without a separate branch.

I also considered deciding from the `length` stored in each `RouteSegment` how many segments to take. The arrow is built from point positions, though, and measuring those same points keeps the decision consistent with the cut that follows. For a laid link, the shape's `Length()` answers the first question at once, so a long laid link costs one comparison and none of its pieces are measured. A link that had to be read is measured once more, which I accept because it concerns only the outer links of a group.

Following the route needs the same access to a segment's points as the main loop: the laid shape when this calculation has one, otherwise a read through `m_geometry` with the positions taken from `m_legPointVectors`, and in both cases travel order. I move that into a local lambda, `readSegment`, used by both. It has to live inside the member function because it touches the routing state's members, and sharing it means a laid neighbour is not read again either. A failed read still skips the segment in the main loop, while in `followRoad` it ends the search.

`followRoad` continues until `points` reach 25 m or the index leaves the leg's segments, so it always terminates, even over links of no length. It does not cross into the next leg; at a route point the arrow falls back to the straight continuation. `JoinLink` demands that the neighbour's end position equals the outer point of `points`. If they differ there is a gap, and bridging it would draw a line that is not road, so the search stops there. The common point is stored once, which avoids a zero-length piece.

One detail is easy to get wrong. The cuts take their piece lengths from the laid shape's summed lengths when `shape` is set and the sizes match. After joining, `points` no longer correspond to that shape, and relying on the size check alone would be fragile: a joined neighbour with a single point leaves the count unchanged. I therefore set `shape` to null as soon as anything was joined, which sends both cuts down their general path, where the distances are measured from the points themselves. The pointer itself stays safe while neighbours are looked up, because `Laid` only queries the memo.

The approach has to keep priority over the exit. Today a link that is both the first and the last of a group gets only the start cut, because of the `else`. I name the two cases `firstLink` and `lastLink` and exclude the first from the second, so the direction of the search and the choice of cut cannot disagree.

The arrow keeps each point once, in its first place. With road on the approach instead of a straight line, a route that turns back over its own approach within those metres meets points already held, and they are dropped on the way out. That follows the existing rule of holding each point once, and I do not alter it here. The neighbours are read into a local vector, `further`, which allocates only when a short link occurs.

A test should pin down a bent approach and a bent exit like the two above, checking the corner point as well as the 25 m, since the length alone is the same before and after. It should also cover several short links in a row, a short link at the leg's end, a neighbour that cannot be read and one that does not connect; the last three must give the straight continuation. Running the bent cases both with and without `laidShapes` should produce the same arrows, which guards the reset of `shape`.

@@ -78,6 +78,21 @@
     polyline.erase(polyline.begin(), polyline.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
+// Puts a link's points before (or after) the polyline, the point they share
+// once. False, the polyline as it was, when the two do not meet.
+bool JoinLink(std::vector<CVector3>& polyline, const std::vector<CVector3>& link, bool before)
+{
+    if (polyline.empty() || link.empty())
+        return false;
+    if (before ? link.back() != polyline.front() : link.front() != polyline.back())
+        return false;
+    if (before)
+        polyline.insert(polyline.begin(), link.begin(), link.end() - 1);
+    else
+        polyline.insert(polyline.end(), link.begin() + 1, link.end());
+    return true;
+}
+
 // The length of piece k (points k, k + 1) of a laid shape's positions as the
 // arrow holds them (turned round when reversed): a difference of its summed
 // lengths. Those sums wrap as integers, so the difference is the piece's own
@@ -129,6 +144,49 @@
     std::vector<CVector3>& points = m_searchScratch.arrowPoints;
     std::vector<CVector3>& seen = m_searchScratch.arrowSeen;
     std::vector<std::vector<CVector3>>& spares = m_searchScratch.spareArrows;
+    std::vector<CVector3> further; // a link beyond a short first or last one
+    // A segment's points in travel order; false when its link cannot be
+    // read. A link this calculation laid is not read again: its shape (null
+    // for a link read) holds the positions of its points.
+    const auto readSegment = [&](const RouteSegment& segment, std::vector<CVector3>& out, const LinkShape*& shape)
+    {
+        out.clear();
+        shape = laidShapes ? laidShapes->Laid(segment.linkId) : nullptr;
+        if (shape)
+        {
+            if (segment.direction)
+                out.assign(shape->vectors.rbegin(), shape->vectors.rend());
+            else
+                out.assign(shape->vectors.begin(), shape->vectors.end());
+            return true;
+        }
+        if (!m_geometry.ReadLink(segment.linkId, /*against=*/false, info))
+            return false;
+        // The positions come through the leg update's cache, as the shapes' did.
+        for (const MapPoint& p : info.polyline)
+            out.push_back(m_legPointVectors.Get(CGeoPoint(p.y, p.x)));
+        if (segment.direction)
+            std::reverse(out.begin(), out.end());
+        return true;
+    };
+    // Joins the links driven before (or after) segment n to points until
+    // they are as long as the stretch shown, the leg ends or a link cannot
+    // be read or does not meet them. Tells whether any was joined.
+    const auto followRoad = [&](const RouteLeg& leg, i64 n, bool before)
+    {
+        const i64 count = static_cast<i64>(leg.segments.size());
+        const i64 step = before ? 1 : -1;
+        bool joined = false;
+        for (n += step; n >= 0 && n < count && VectorPolylineLength(points) < kArrowClipLength; n += step)
+        {
+            const LinkShape* other = nullptr;
+            if (!readSegment(leg.segments[static_cast<size_t>(n)], further, other) ||
+                !JoinLink(points, further, before))
+                break;
+            joined = true;
+        }
+        return joined;
+    };
     for (size_t g = 0; g < groups.size() && g < groupLegs.size() && !m_legs.empty(); g++)
     {
         const u32 k = groupLegs[g];
@@ -171,35 +229,22 @@
                 if (s + j < 0 || s + j >= segmentCount)
                     continue;
                 const RouteSegment& segment = leg.segments[static_cast<size_t>(s + j)];
-                // A link this calculation laid is not read again: its shape
-                // holds the positions of its points.
-                points.clear();
-                const LinkShape* shape = laidShapes ? laidShapes->Laid(segment.linkId) : nullptr;
-                if (shape)
-                {
-                    // In travel order straight away.
-                    if (segment.direction)
-                        points.assign(shape->vectors.rbegin(), shape->vectors.rend());
-                    else
-                        points.assign(shape->vectors.begin(), shape->vectors.end());
-                }
-                else
-                {
-                    if (!m_geometry.ReadLink(segment.linkId, /*against=*/false, info))
-                        continue;
-                    // The positions come through the leg update's cache, as
-                    // the shapes' did.
-                    for (const MapPoint& p : info.polyline)
-                        points.push_back(m_legPointVectors.Get(CGeoPoint(p.y, p.x)));
-                    if (segment.direction)
-                        std::reverse(points.begin(), points.end());
-                }
+                const LinkShape* shape = nullptr;
+                if (!readSegment(segment, points, shape))
+                    continue;
                 // Only the last stretch before the manoeuvre and the first
                 // after it.
                 // A laid shape's pieces are not measured again: its summed
                 // lengths hold them.
                 const bool reversed = segment.direction != 0;
-                if (firstItem && j == top)
+                const bool firstLink = firstItem && j == top;
+                const bool lastLink = !firstLink && lastItem && j == e;
+                // Beyond a link shorter than the stretch the arrow follows
+                // the road; the shape then no longer matches the points.
+                if ((firstLink || lastLink) && (!shape || shape->Length() < kArrowClipLength) &&
+                    followRoad(leg, s + j, firstLink))
+                    shape = nullptr;
+                if (firstLink)
                 {
                     if (shape && shape->along.size() == points.size())
                         CutStartByPieces(points, kArrowClipLength,
@@ -207,7 +252,7 @@
                     else
                         CutPolylineStart(points, kArrowClipLength);
                 }
-                else if (lastItem && j == e)
+                else if (lastLink)
                 {
                     if (shape && shape->along.size() == points.size() && points.size() >= 2)
                     {
